The two test suites for the moves that never replace an existing name repeat the same scaffolding. Each declares an identical fixture, spells out for itself how a refusal with EEXIST is checked, and carries its own copy of the code that names its instantiations. A change to one copy can easily miss the other, and the refusal messages already differ: one suite reports both names, the other just the target. Please have this shared setup stated once. The test names and checks must stay as they are, and a failed refusal should report both source and target in either suite.

The fixtures RenameNoReplace and ClaimFileName are the same class under two names. Both derive from ::testing::TestWithParam<RenameFunction>, and both hold one protected member, testing::TempDir dir_. The parameter also has the same meaning in both: it is the move function under test. Nothing in either class body is specific to its suite, so the second copy is pure repetition.

The refusal loops repeat each other as well. Each one calls GetParam() on two paths under dir_, stops with ASSERT_FALSE if the call succeeded, and then compares error().code with EEXIST. They have already drifted in their messages: the rename loop streams from and to, while the claim loop streams to alone. The third repetition is the name generator passed to INSTANTIATE_TEST_SUITE_P. Both suites use a lambda that returns "Renameat2" for index 0 and "LinkFallback" otherwise, and one copy has a comment explaining it while the other has none.

I give both suites a common base, MoveTest, which holds dir_ and a member expect_refused(from, to). The two fixtures become empty classes derived from it. I keep them as separate classes because googletest takes the suite name from the fixture class, and because each suite is instantiated with its own pair of functions. Merging them into one suite would rename tests and would run cases against functions they are not written for: the rename loop moves a folder, whereas claim_file_name is documented as naming a finished file.

The helper takes names relative to the temporary folder as const char*, which is what both loops already iterate over. It fixes EEXIST inside instead of taking an errno parameter, so that its name can say what is being checked. For the suffixes, a free function way_name taking ::testing::TestParamInfo<RenameFunction> replaces the generic lambdas. It can name that type because both suites share the same parameter type, and INSTANTIATE_TEST_SUITE_P accepts a plain function as readily as a lambda.

The one trap is ASSERT_FALSE inside a helper. It returns from the function that contains it, so once it sits in expect_refused it no longer ends the test, and the loop would carry on. That matters here: if a faulty move really did put a.md over taken.md, the next pair would start from a source that is gone, and its failure would only be noise. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong error code is still reported by EXPECT_EQ, and the loop then continues, exactly as it does now.

Take the pair .tmp and taken.zip in the claim suite. With a correct function, the present lines get an error whose code is EEXIST and both checks pass; the new lines make the same call and pass the same two checks. If the function wrongly succeeded, the present message would carry just "taken.zip", whereas the new one carries ".tmp -> taken.zip". For a.md and empty in the rename suite the text is "a.md -> empty" both before and after.

The reported position of a failure does change. ASSERT_FALSE and EXPECT_EQ now report a line inside expect_refused rather than one inside the loop. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, and in either case the message names the pair that failed. The suffixes do not change: index 0 still gives Renameat2 and index 1 still gives LinkFallback, so a test filter that uses them keeps selecting the same tests.

No new test is needed, because the existing cases exercise the helper for every pair they list today. The checks after each loop, such as a.md still reading "a" and .tmp still reading "output", stay in their own tests, since they depend on the files each test creates. The code needs no new include either: TestParamInfo and ASSERT_NO_FATAL_FAILURE come with googletest, and std::string is already used by the present lambdas.

@@ -19,11 +19,28 @@
 
 using RenameFunction = SysResult<void> (*)(const std::filesystem::path&, const std::filesystem::path&);
 
-// The parameter is the move function under test, and each test gets its own temporary folder.
-class RenameNoReplace : public ::testing::TestWithParam<RenameFunction> {
+// The base of both suites. The parameter is the move function under test, and each test gets its
+// own temporary folder.
+class MoveTest : public ::testing::TestWithParam<RenameFunction> {
  protected:
+  // Expects the move to be refused with EEXIST. Both names are relative to the temporary folder.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a move that went through ends the test.
+  void expect_refused(const char* from, const char* to) {
+    auto moved = GetParam()(dir_ / from, dir_ / to);
+    ASSERT_FALSE(moved) << from << " -> " << to;
+    EXPECT_EQ(moved.error().code, EEXIST) << from << " -> " << to;
+  }
+
   testing::TempDir dir_;
 };
+
+// The index gives each instantiation a readable suffix in test names; both suites list the
+// _by_link function second.
+std::string way_name(const ::testing::TestParamInfo<RenameFunction>& case_info) {
+  return case_info.index == 0 ? "Renameat2" : "LinkFallback";
+}
+
+class RenameNoReplace : public MoveTest {};
 
 TEST_P(RenameNoReplace, MovesAFileOrAFolderToAFreeName) {
   dir_.write("a.md", "a");
@@ -50,9 +67,7 @@
   // counts as taken, because only the name matters.
   for (auto [from, to] : {Case{"a.md", "taken.md"}, Case{"a.md", "empty"}, Case{"a.md", "dangling"},
                           Case{"folder", "empty"}, Case{"folder", "taken.md"}}) {
-    auto moved = GetParam()(dir_ / from, dir_ / to);
-    ASSERT_FALSE(moved) << from << " -> " << to;
-    EXPECT_EQ(moved.error().code, EEXIST) << from << " -> " << to;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(from, to));
   }
   EXPECT_EQ(dir_.read("a.md"), "a");
   EXPECT_EQ(dir_.read("taken.md"), "taken");
@@ -77,16 +92,10 @@
                              +[](const std::filesystem::path& from, const std::filesystem::path& to) {
                                return rename_no_replace_by_link(from, to);
                              }),
-                         [](const auto& case_info) {
-                           // The index gives each instantiation a readable suffix in test names.
-                           return std::string(case_info.index == 0 ? "Renameat2" : "LinkFallback");
-                         });
+                         way_name);
 
 // Export outputs: the same refusals, with no test-then-rename fallback behind them.
-class ClaimFileName : public ::testing::TestWithParam<RenameFunction> {
- protected:
-  testing::TempDir dir_;
-};
+class ClaimFileName : public MoveTest {};
 
 TEST_P(ClaimFileName, MovesTheFileToAFreeName) {
   dir_.write(".tmp", "output");
@@ -101,9 +110,7 @@
   std::filesystem::create_directory(dir_ / "empty");
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   for (const char* to : {"taken.zip", "empty", "dangling"}) {
-    auto claimed = GetParam()(dir_ / ".tmp", dir_ / to);
-    ASSERT_FALSE(claimed) << to;
-    EXPECT_EQ(claimed.error().code, EEXIST) << to;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(".tmp", to));
   }
   EXPECT_EQ(dir_.read(".tmp"), "output");
   EXPECT_EQ(dir_.read("taken.zip"), "earlier");
@@ -122,9 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ClaimFileName,
                          ::testing::Values(&claim_file_name, &claim_file_name_by_link),
-                         [](const auto& case_info) {
-                           return std::string(case_info.index == 0 ? "Renameat2" : "LinkFallback");
-                         });
+                         way_name);
 
 }  // namespace
 }  // namespace qvl::sys
